The tests for --version and --help check that a fresh home stays untouched, but not that these options leave existing files alone. Please cover a user whose data folder already holds edited settings and tower data, and a start folder with its own merrowe.ini. In both cases, asking for information must neither change nor add files, because a user's edits could otherwise be lost unnoticed.

The existing check after an information option is `QVERIFY(!QFileInfo::exists(user.work))`. It proves that no data folder appears in a fresh home, but it has nothing to say about a home where that folder is already in use. The start folder test has a similar gap: once the help text contains the canonical path of `user.start`, it ends. What happened to the `merrowe.ini` in that folder, or whether anything was put beside it, is not examined. These are the situations in which an unwanted write would hurt, because the files there belong to the user.

I want a separate slot for the used data folder rather than another condition in the fresh-home test. The existing check demands that `user.work` is absent, while the new case needs it present from the beginning, so sharing one body would mean branching in both setup and checks. The slot creates the folder itself instead of launching the program normally first. That keeps it free of a display, and it fixes the exact bytes before the option runs. Both options run in turn against the same folder, with the checks inside the loop, so a change made by `--version` is caught before `--help` starts.

The file contents need some care. The settings are `IniText()` plus a `; mine` line, and the tower data is the first 200 bytes of the installed file. Both should therefore differ from the installed defaults, so copying a default over either one shows up. `ReadFile` returns raw bytes, which means a rewrite that alters only line ends is noticed too. It also returns an empty array for a missing file, so the listing is worth comparing as well: it catches a deleted file and any extra one. I include hidden names so that a temporary or backup file with a leading dot cannot slip through.

For the start folder, suppose `--help` prints the right path but also places a `towers.dat` beside `merrowe.ini`. Under the present lines the output still contains the path, so the test passes. Under the new lines the listing has two names where only `merrowe.ini` is expected, and the test fails. Likewise, if `--version` replaced an edited `merrowe.ini` in the data folder with the default, no present check there would exercise that case, whereas the new slot compares the bytes with the text ending in `; mine` and fails.

The start folder test should also confirm that `user.work` does not exist, because a program that names one folder could still set up the other. I leave the wording of the output out of the new slot, since its subject is the files, but I do require a normal exit with code 0 so that a crash cannot pass as leaving the folder alone. The program itself probably needs no change: it already creates nothing in a fresh home when asked for information.

@@ -115,6 +115,34 @@
         QVERIFY(!QFileInfo::exists(user.work));
     }
 
+    // A data folder already in use is left alone: no default replaces an edited file, and no other
+    // file joins them.
+    void infoOptionsLeaveAUsedFolderAlone() {
+        FreshUser user;
+        const QString ini = user.work + QStringLiteral("/merrowe.ini");
+        const QString towers = user.work + QStringLiteral("/towers.dat");
+        // Neither file equals its installed default, so copying one over it would be noticed.
+        const QByteArray editedIni = tessarin::testing::IniText() + "; mine\r\n";
+        const QByteArray editedTowers = ReadFile(kDist + QStringLiteral("/towers.dat")).left(200);
+        QVERIFY(QDir().mkpath(user.work));
+        QVERIFY(WriteFile(ini, editedIni));
+        QVERIFY(WriteFile(towers, editedTowers));
+        for (const QString& option : {QStringLiteral("--version"), QStringLiteral("--help")}) {
+            QProcess p;
+            p.setProcessEnvironment(user.Environment(false));
+            p.setWorkingDirectory(user.start);
+            p.start(kProgram, {option});
+            QVERIFY2(p.waitForFinished(20000), qPrintable(option));
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), 0);
+            QCOMPARE(ReadFile(ini), editedIni);
+            QCOMPARE(ReadFile(towers), editedTowers);
+            QCOMPARE(
+                QDir(user.work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                QStringList({QStringLiteral("merrowe.ini"), QStringLiteral("towers.dat")}));
+        }
+    }
+
     // A start folder that holds merrowe.ini is itself the folder the program reports; help prints
     // it on a line of its own, indented by two blanks.
     void helpNamesAStartFolderWithSettings() {
@@ -130,6 +158,12 @@
         QVERIFY2(out.contains(QStringLiteral("\n  ") + QDir(user.start).canonicalPath() +
                               QStringLiteral("\n")),
                  qPrintable(out));
+        // Naming the folder changes nothing in it, and no second one appears in the home.
+        QCOMPARE(ReadFile(user.start + QStringLiteral("/merrowe.ini")),
+                 tessarin::testing::IniText());
+        QCOMPARE(QDir(user.start).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList{QStringLiteral("merrowe.ini")});
+        QVERIFY(!QFileInfo::exists(user.work));
     }
 
     // The first start fills ~/.local/share/tessarin with the installed
